The chain table code of the operation dialog decides in three places whether the current row stands for one of the operation's chains: when it reports the selected chain, when it deletes one and when it reverses one. The loop that turns the chains into the operation's flat geometry list also exists twice. If one copy changes without the others, the dialog could show one chain and edit another, or leave geometry that disagrees with the chains. State each rule once in this source file. Selection, deleting, reversing and the Contour Area handling must behave exactly as they do now.

Two small rules are repeated in this code. The first says when the table's current row stands for a chain: it has to be at least 0 and less than `operation->chains.size()`. `deleteSelectedChain` and `reverseSelectedChain` contain the same five lines for it, including the null check on `operation` and `chainsTable`, and `getSelectedChainIndex` has the same range test in its positive form. The second rule says how chains become the geometry list: the entities are taken chain by chain and element by element. `rebuildGeometryFromChains` and `deleteSelectedChain` each write out that nested loop.

None of these copies is wrong today, so this is about keeping them in agreement. The canvas tools call `getSelectedChainIndex` to learn which chain is selected, while deleting and reversing decide for themselves. If the row test changes in one place only, the chain that a tool works with and the chain that an edit touches can differ. The geometry loop carries a similar risk, because `operation->geometry` has to match `operation->chains` after a delete as well as after a reverse.

I want one file-local function for each rule, in an unnamed namespace near the top so that all the users come after it. `currentChainRow` takes the table and the operation and returns the row, or -1 when there is no valid one. `entitiesOfChains` takes a vector of chains and returns the entities in order. Both depend only on their arguments, so they need no access to the dialog. Private member functions would also work, but they would need new declarations in the class header for something that only this source file uses.

The obvious shortcut is to let deleting and reversing call `getSelectedChainIndex`, and that would be a mistake. That method falls back to 0 when no valid row is current and chains exist. With three chains and a current row of -1, it returns 0, while `deleteSelectedChain` returns without touching anything. Using the public method for the delete would therefore remove the first chain although the user has selected none. The shared function has to be the strict test, and the fallback stays in `getSelectedChainIndex` on top of it.

The second shortcut would be to have `deleteSelectedChain` call `rebuildGeometryFromChains` instead of building its own list. That method reads the operation's own chains, and at that point they still include the chain being deleted. The call would have to move behind the assignment of the shortened chains, and the new geometry would no longer be complete before the operation starts to change. The existing comment says that the work is done on copies so that a failure leaves the operation as it was, and I want to keep that order. Passing the vector as a parameter lets the delete flatten its local copy and the rebuild flatten the operation's chains with the same code.

Contour Area needs care in `getSelectedChainIndex`. Its rows are surfaces, so the row is returned without comparing it with the chains. If such an operation has no chains and row 2 is current, the result today is 2, whereas the strict test would give -1. The type check therefore has to come before the call to `currentChainRow`, and that branch returns `chainsTable->currentRow()` itself. Deleting and reversing already send Contour Area to their own methods before they look at the row, so they never reach the strict test for that type.

For an ordinary case, I take three chains holding [a, b], [c] and [d], with row 1 current. The present delete accepts row 1, erases [c] from the copy and collects a, b, d. With the shared functions, `currentChainRow` returns 1, the same erase happens, and `entitiesOfChains` returns a, b, d from the same shortened copy. If the current row is 3, the present test rejects it because 3 is not less than 3; the new function returns -1 and the delete stops at `row < 0`.

The null checks move along with the row test. `currentChainRow` returns -1 when either the table or the operation is missing, so the early return in both edit methods also covers that case, and nothing after it dereferences a null pointer. `getSelectedChainIndex` keeps its own check, because it reads the operation's type before it asks for the row and reads the chains again for its fallback.

Failure behaviour in `rebuildGeometryFromChains` stays the same too. The list is complete before the assignment to `operation->geometry` takes place, so an exception while entities are copied leaves the old geometry in place. Its comment can keep that promise, while the explanation of the order and of the reversed flags belongs with the function that does the flattening. The comment above `getSelectedChainIndex` says that deleting and reversing read the current row themselves, so it has to name the shared function instead.

Signatures and results do not change, so callers need no adjustment. The existing tests already call `getSelectedChainIndex` and `onDeleteSelectedChain`, and they should pass as they are. The distinction most worth pinning down is the one between the two answers for a missing selection: with chains present and no current row, the selected index is 0, yet deleting and reversing leave the chains and the geometry alone. A check that a Contour Area row comes back unchanged when the operation has no chains would protect the other special case.

@@ -22,6 +22,32 @@
 
 using namespace dialoghelpers;
 using namespace dialogwidgets;
+
+namespace {
+
+// The table's current row if it stands for one of the operation's chains, else -1. Contour Area
+// rows are surfaces, so callers deal with that type before asking.
+int currentChainRow(const QTableWidget* table, const Operation* op)
+{
+    if (!table || !op)
+        return -1;
+    const int row = table->currentRow();
+    return row >= 0 && row < static_cast<int>(op->chains.size()) ? row : -1;
+}
+
+// Flattens the chains in order, so [a, b] and [c] give a, b, c. The reversed flags stay behind in
+// the chain elements.
+std::vector<geom::Entity> entitiesOfChains(const std::vector<geom::GeometryChain>& chains)
+{
+    std::vector<geom::Entity> entities;
+    for (const geom::GeometryChain& chain : chains) {
+        for (const geom::ChainElement& element : chain.elements)
+            entities.push_back(element.entity);
+    }
+    return entities;
+}
+
+} // namespace
 
 // Builds the table and its buttons. Delete and Reverse change the operation here through
 // runChainEdit, while Add, Re-select and Manage Holes hide the dialog and emit a request, leaving
@@ -182,16 +208,16 @@
 
 // Falls back to chain 0 when no valid row is current, and gives -1 when there are no chains.
 // Contour Area rows are surfaces, so their row is returned without comparing it with the chains
-// and may be -1. Deleting and reversing read the current row themselves, so this fallback cannot
+// and may be -1. Deleting and reversing use currentChainRow directly, so this fallback cannot
 // make them act on an unselected chain.
 int CamOperationDialog::getSelectedChainIndex() const
 {
     if (!chainsTable || !operation)
         return -1;
-    const int row = chainsTable->currentRow();
     if (operation->type == OperationType::ContourArea)
-        return row;
-    if (row >= 0 && row < static_cast<int>(operation->chains.size()))
+        return chainsTable->currentRow();
+    const int row = currentChainRow(chainsTable, operation.get());
+    if (row >= 0)
         return row;
     return operation->chains.empty() ? -1 : 0;
 }
@@ -202,17 +228,11 @@
         chainsTable->selectRow(index);
 }
 
-// Flattens the chains in order, so [a, b] and [c] give a, b, c. The reversed flags stay behind in
-// the chain elements. The list is built aside and moved in last, so a failure while copying leaves
-// the old geometry in place.
+// The list is built aside and moved in last, so a failure while copying leaves the old geometry in
+// place.
 void CamOperationDialog::rebuildGeometryFromChains()
 {
-    std::vector<geom::Entity> geometry;
-    for (const geom::GeometryChain& chain : operation->chains) {
-        for (const geom::ChainElement& element : chain.elements)
-            geometry.push_back(element.entity);
-    }
-    operation->geometry = std::move(geometry);
+    operation->geometry = entitiesOfChains(operation->chains);
 }
 
 namespace {
@@ -311,21 +331,15 @@
         deleteContourAreaSurface();
         return;
     }
-    if (!operation || !chainsTable)
-        return;
-    const int row = chainsTable->currentRow();
-    if (row < 0 || row >= static_cast<int>(operation->chains.size()))
+    const int row = currentChainRow(chainsTable, operation.get());
+    if (row < 0)
         return;
     // Work on copies so that a failure leaves the operation as it was.
     std::vector<geom::GeometryChain> chains = operation->chains;
     chains.erase(chains.begin() + row);
-    std::vector<geom::Entity> geometry;
     // Flattened from the local copy, because rebuildGeometryFromChains reads the operation's own
     // chains, which still include the deleted one at this point.
-    for (const geom::GeometryChain& chain : chains) {
-        for (const geom::ChainElement& element : chain.elements)
-            geometry.push_back(element.entity);
-    }
+    std::vector<geom::Entity> geometry = entitiesOfChains(chains);
     if (auto* flowline = dynamic_cast<FlowlineOperation*>(operation.get())) {
         std::vector<TopoDS_Face> faces = flowline->selectedFaces;
         // Faces pair with chains by position. With three chains and two faces, deleting row 2
@@ -359,10 +373,8 @@
         reverseContourAreaSurfaces();
         return;
     }
-    if (!operation || !chainsTable)
-        return;
-    const int row = chainsTable->currentRow();
-    if (row < 0 || row >= static_cast<int>(operation->chains.size()))
+    const int row = currentChainRow(chainsTable, operation.get());
+    if (row < 0)
         return;
     std::vector<geom::GeometryChain> chains = operation->chains;
     geom::GeometryChain& chain = chains[static_cast<std::size_t>(row)];
